Make a failed record post clean up after itself. Today PostTableRecord checks first and then writes, but if a write raises midway, for example because the table is full, whatever was already written stays: saved BLOB chains, keys in some indexes, and a live slot that the record count does not include. A second attempt can then hit a key violation against the leftovers.

When a write raises, the BLOB chains, keys and words already stored should be taken back, the slot should become a deleted one, and the caller should still get the original error. The BLOB fields stored in the caller's image should come back blank. InsertKeys called on its own should likewise leave no keys behind when it fails.

PostTableRecord does its work in two halves. The first half runs the checks, ending with CheckUniqueKeys, and writes nothing. The second half saves each BLOB value, takes a record slot, copies the image into it, inserts the keys, adds the "Sys Deleted" key, adds the words and finally raises the record count. The first half is safe to abandon. The second half is not, because nothing in it remembers what has already been written when a later call raises.

Take an image with one BLOB value of 3,000 bytes and a data file that has reached its limit. SaveBlob succeeds and the image's field slot gets a presence byte of 1, a first block and a stamp. Then AllocateRecord raises VELLUM_TABLEFULL. Under the present code the chain stays allocated with no record pointing to it, and the caller's image still holds the reference. With the new code the chain is freed, the nine bytes of the field slot are zero, and the caller still gets VELLUM_TABLEFULL.

The second example is worse. Suppose the list of slots is 0, 1, 2 and InsertKey raises for slot 2. Today the keys in 0 and 1 remain, the record has Modified set and will probably reach the file as a live one, it has no "Sys Deleted" key, and IncRecordCount never runs. If the primary index is unique, a second post of the same image finds the leftover key in CheckUniqueKeys and raises VELLUM_KEYVIOL for a record that was never properly stored. With the new code slots 0 and 1 lose their keys again and the second attempt passes that check.

I could wrap the second half in one large try block, but by the time a catch handler runs, the THeldRecord declared inside the block has already released the record, and the undo needs that record. A small class whose destructor does the undo fits better, because it can hold the record itself. Its destructor body runs before its members are destroyed, so the record is still held while its words are removed and its slot is freed.

The class, TUnfinishedPost, keeps only what the undo needs: the field slots of saved chains, the held record, and flags for the keys, the "Sys Deleted" key and the words. The post notes each write once it has succeeded. Words are the exception and are noted beforehand, since RebuildRecordWords handles many keys and can stop partway. Keep is called last, after the record count has gone up, so a successful post makes the same writes in the same order as before.

The order of the undo matters. Removing words needs the memo values, which OpenBlobValues reads from the BLOB file through the current record, so words go first, while the chains still exist. The "Sys Deleted" key and the index keys follow, then the slot, and the chains go last. The index keys are rebuilt from the caller's image, which is a separate buffer, so FreeRecord cannot change the values they come from.

A half-finished word insert deserves a closer look. RemoveRecordWords raises VELLUM_INDEXCORRUPT at a word whose key is missing. If it walks fields and words in the same order as RebuildRecordWords, which is probably so but still has to be checked, the first missing word comes right after the last inserted one. Every word that went in is then gone by the time it raises, and the undo drops that error.

Failures inside the undo must neither replace the original error nor escape from a destructor. TryUndoStep runs one step and swallows what it raises, so the remaining steps still get their chance. I take keys back one slot at a time for the same reason: DeleteKeys over the whole list would stop at the first failure. If the storage itself is broken, some steps may achieve nothing, and the caller still receives the first error.

InsertKeys has the same weakness on its own, since a failure at the third slot leaves two keys behind. I make it all or nothing there rather than counting finished slots in the post. It then either inserts every key or deletes the ones it had inserted and rethrows. The post needs only one flag for the whole list, and any other caller of InsertKeys gains the same guarantee. Its signature and its result on success do not change.

The slot cannot simply disappear, because AllocateRecord may have appended it to the file. Returning it through FreeRecord puts it on the free chain as a deleted slot. The table's rule is one "Sys Deleted" key per used slot, so the undo builds the key of the freed state and inserts it only when KeyExists does not find it. A freshly appended slot has no such key yet, while a reused one probably still has the key from its earlier removal. Asking the index covers both without having to know where the slot came from.

Removal already contains two pieces that the undo needs: setting the current record around RemoveRecordWords and clearing it on both paths, and reading block and stamp from a field slot to free the chain. I move them into RemoveWordsOfRecord and FreeChainOfSlot and let RemoveTableRecord call them. Removal then behaves as before, and the nine-byte layout is explained once, next to the code that reads it.

Two details concern memory and partial saves. The list of chains reserves its room before anything is written, so noting a chain cannot fail after the chain has been saved. A value whose own SaveBlob raises is not noted, because its field slot has not been filled at that point; whatever SaveBlob leaves of its blocks is a matter for the BLOB layer. Values saved before it are freed.

The caller's image needs care as well. After a failure its header may already be that of the slot that was given back, but the post carries over only the auto-increment number from the image, and that is the number it came in with. The BLOB values live in the separate list, which the post does not change. Passing the same image and list again is therefore a proper second attempt.

Tests should provoke a failure at each stage: at AllocateRecord after one saved chain, at the second or third index, and during the words. After each one I would check that the original code is raised, the record count is unchanged, no index finds the record's keys, the image's BLOB slots are blank, and a second post succeeds. A test of InsertKeys alone with a failing last slot should find the earlier indexes without the key. The ordinary post and removal tests must give the same results as today.

@@ -3,13 +3,14 @@
  * word index and record count in step with the data file. Both directions work from the raw record
  * image: the affected index slots are listed, a key is built from the image for each, and the
  * index is then queried or changed. Posting runs its field and key checks first and only then
- * writes. Removal takes keys, words and chains away while the image still holds the values they
- * came from, and frees the record last.
+ * writes; when a write fails, the ones before it are taken back. Removal takes keys, words and
+ * chains away while the image still holds the values they came from, and frees the record last.
  */
 #include "engine/storage/restructure/TableRecordWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/table/FieldTypes.h"
 #include "engine/storage/table/ValueConvert.h"
@@ -52,17 +53,45 @@
   }
 }
 
+namespace {
+
+// Runs one step of taking writes back. Its own failure is dropped, so that the steps after it
+// still run and the caller gets the error that made them necessary.
+template <typename TStep>
+void TryUndoStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Deletes the keys that InsertKeys has put into the slots, the last one first. Each slot is a step
+// of its own, because DeleteKeys over the whole list would stop at the first failure.
+void TakeBackKeys(TTableAccess& access, std::span<const int> slots, const uint8_t* image) {
+  for (size_t i = slots.size(); i-- > 0;)
+    TryUndoStep([&] { DeleteKeys(access, slots.subspan(i, 1), image); });
+}
+
+}  // namespace
+
 // Makes no uniqueness check of its own: PostTableRecord runs CheckUniqueKeys over the same slots
-// beforehand.
+// beforehand. When a slot fails, the keys inserted before it are deleted again and the error is
+// passed on.
 void InsertKeys(TTableAccess& access, std::span<const int> slots, const uint8_t* image,
                 int32_t recordNumber) {
   std::vector<uint8_t> key(kMaxKeyLength + 4);
   const std::span<const uint8_t> view(image, static_cast<size_t>(access.Data().RecordSize()));
-  for (int slot : slots) {
-    TKeyCursor cursor = access.CursorFor(slot);
-    if (cursor.Layout.fieldCount == 0) continue;
-    BuildKey(cursor.Layout, view, key.data());
-    access.Index().InsertKey(cursor, key.data(), recordNumber);
+  size_t done = 0;
+  try {
+    for (; done < slots.size(); ++done) {
+      TKeyCursor cursor = access.CursorFor(slots[done]);
+      if (cursor.Layout.fieldCount == 0) continue;
+      BuildKey(cursor.Layout, view, key.data());
+      access.Index().InsertKey(cursor, key.data(), recordNumber);
+    }
+  } catch (...) {
+    TakeBackKeys(access, slots.first(done), image);
+    throw;
   }
 }
 
@@ -80,6 +109,33 @@
 }
 
 // ---- Record removal (a rebuild that found a duplicate) -----------------------------------
+
+namespace {
+
+// Takes the record's words out of the word index; its memo values are read from their chains, which
+// must still be there.
+void RemoveWordsOfRecord(TTableAccess& access, TRecord* record) {
+  access.SetCurrentRecord(record);
+  try {
+    access.Words().RemoveRecordWords(record->Image());
+  } catch (...) {
+    // The pointer is cleared on the failure path too, because the caller holds the record only for
+    // a while.
+    access.SetCurrentRecord(nullptr);
+    throw;
+  }
+  access.SetCurrentRecord(nullptr);
+}
+
+// Frees the chain that a BLOB field's slot refers to. The slot is nine bytes: a presence byte, the
+// first block number at +1 and the stamp at +5. With Offset 20 these are bytes 20, 21 to 24 and 25
+// to 28 of the image.
+void FreeChainOfSlot(TTableAccess& access, const uint8_t* slot) {
+  access.Table().BlobFile().FreeChain(&access, LoadLE<int32_t>(slot + 1), false,
+                                      LoadLE<int32_t>(slot + 5));
+}
+
+}  // namespace
 
 // The record's keys leave every index but those just rebuilt, which never got them.
 void RemoveTableRecord(TTableAccess& access, int32_t n, std::span<const int> rebuilt,
@@ -95,25 +151,10 @@
   std::erase_if(
       slots, [&](int s) { return std::find(rebuilt.begin(), rebuilt.end(), s) != rebuilt.end(); });
   DeleteKeys(access, slots, record->Image());
-  if (removeWords && access.HasWordIndex()) {
-    access.SetCurrentRecord(record.get());
-    try {
-      access.Words().RemoveRecordWords(record->Image());
-    } catch (...) {
-      // The pointer is cleared on the failure path too, because the record is held only for the
-      // duration of this function.
-      access.SetCurrentRecord(nullptr);
-      throw;
-    }
-    access.SetCurrentRecord(nullptr);
-  }
+  if (removeWords && access.HasWordIndex()) RemoveWordsOfRecord(access, record.get());
   for (const TFieldDescriptor& f : access.Fields()) {
     if (f.Type != ftvBlob || IsBlankField(record->Image(), f)) continue;
-    // A BLOB field's slot is nine bytes: a presence byte, the first block number at +1 and the
-    // stamp at +5. With Offset 20 these are bytes 20, 21 to 24 and 25 to 28.
-    int32_t first = LoadLE<int32_t>(record->Image() + f.Offset + 1);
-    access.Table().BlobFile().FreeChain(&access, first, false,
-                                        LoadLE<int32_t>(record->Image() + f.Offset + 5));
+    FreeChainOfSlot(access, record->Image() + f.Offset);
   }
   const std::span<const uint8_t> view(record->Image(), static_cast<size_t>(data.RecordSize()));
   uint8_t oldKey[kDeletedKeyLength];
@@ -182,9 +223,87 @@
   return 0;
 }
 
+namespace {
+
+// The writes of a post that is not finished. The post notes them here, and unless it gets as far
+// as Keep, the destructor takes them back. It also holds the new record, which the undo still needs.
+class TUnfinishedPost {
+ public:
+  TUnfinishedPost(TTableAccess& target, std::span<const int> slots, std::vector<uint8_t>& image,
+                  size_t blobCount)
+      : target_(target), slots_(slots), image_(image) {
+    // Noting a chain must not fail once the chain is saved.
+    chains_.reserve(blobCount);
+  }
+  ~TUnfinishedPost() {
+    if (!kept_) Undo();
+  }
+  TUnfinishedPost(const TUnfinishedPost&) = delete;
+  TUnfinishedPost& operator=(const TUnfinishedPost&) = delete;
+
+  TRecord* TakeSlot() {
+    record_.emplace(target_.Data(), target_.Data().AllocateRecord(nullptr));
+    return record_->get();
+  }
+  void NoteChain(uint8_t* slot) { chains_.push_back(slot); }
+  void NoteKeys() { keysInserted_ = true; }
+  void NoteDeletedKey() { deletedKeyInserted_ = true; }
+  // Called before the words go in, because that can stop partway.
+  void NoteWords() { wordsBegun_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The words go first, because removing them reads the memo chains; the chains go last.
+  void Undo() {
+    if (record_.has_value()) {
+      TRecord* record = record_->get();
+      // After a partial insert this raises at a missing word, which only ends the step.
+      if (wordsBegun_) TryUndoStep([&] { RemoveWordsOfRecord(target_, record); });
+      if (deletedKeyInserted_) TryUndoStep([&] { DeleteLiveKey(); });
+      if (keysInserted_) TakeBackKeys(target_, slots_, image_.data());
+      TryUndoStep([&] { FreeSlot(record); });
+    }
+    for (uint8_t* slot : chains_) {
+      TryUndoStep([&] { FreeChainOfSlot(target_, slot); });
+      std::memset(slot, 0, 9);
+    }
+  }
+
+  void DeleteLiveKey() {
+    uint8_t key[kDeletedKeyLength];
+    BuildDeletedKey(std::span<const uint8_t>(image_.data(), image_.size()), key);
+    TKeyCursor deleted = target_.CursorFor(kDeletedSlot);
+    target_.Index().DeleteKey(deleted, key);
+  }
+
+  // The slot stays in the file as a deleted one and needs the key of that state. A slot that came
+  // from the free chain may have it already.
+  void FreeSlot(TRecord* record) {
+    const int32_t n = record->RecordNumber;
+    target_.Data().FreeRecord(record);
+    uint8_t key[kDeletedKeyLength];
+    BuildDeletedKey(std::span<const uint8_t>(record->Image(), image_.size()), key);
+    TKeyCursor deleted = target_.CursorFor(kDeletedSlot);
+    if (!target_.Index().KeyExists(deleted, key)) target_.Index().InsertKey(deleted, key, n);
+  }
+
+  TTableAccess& target_;
+  std::span<const int> slots_;
+  std::vector<uint8_t>& image_;
+  std::vector<uint8_t*> chains_;  // the image's field slots whose chains are saved
+  std::optional<THeldRecord> record_;
+  bool keysInserted_ = false;
+  bool deletedKeyInserted_ = false;
+  bool wordsBegun_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Returns the new record's number. The image must be laid out for the target and span its full
 // record size, and each blob's field must describe a target field, since its offset is applied to
-// this image. On return the image matches the stored record, BLOB slots included.
+// this image. On return the image matches the stored record, BLOB slots included. When a write
+// fails, TUnfinishedPost takes the earlier ones back and blanks the BLOB slots it had filled.
 int32_t PostTableRecord(TTableAccess& target, std::vector<uint8_t>& image,
                         std::vector<TRecordBlob>& blobs) {
   TDataFile& data = target.Data();
@@ -206,6 +325,7 @@
   }
   const std::vector<int> slots = KeyedSlots(target);
   CheckUniqueKeys(target, slots, image.data());
+  TUnfinishedPost post(target, slots, image, blobs.size());
   for (TRecordBlob& blob : blobs) {
     uint8_t* slot = image.data() + blob.field->Offset;
     // Wipes whatever the slot held, so an empty value leaves the field blank and not pointing at a
@@ -223,11 +343,12 @@
     // copied into the record below.
     StoreLE<int32_t>(slot + 1, buffer.FirstBlock());
     StoreLE<int32_t>(slot + 5, buffer.Stamp());
-  }
-  THeldRecord record(data, data.AllocateRecord(nullptr));
+    post.NoteChain(slot);
+  }
+  TRecord* record = post.TakeSlot();
   const int32_t n = record->RecordNumber;
   const int32_t autoInc = AutoIncOfImage(image.data());
-  data.ClearRecord(record.get(), false);
+  data.ClearRecord(record, false);
   // The copy starts behind the header, so the header of the newly allocated record stays; the
   // auto-increment number is therefore carried over separately.
   std::memcpy(record->Image() + kRecordHeaderSize, image.data() + kRecordHeaderSize,
@@ -238,12 +359,18 @@
   // are built from what the record really holds.
   std::memcpy(image.data(), record->Image(), static_cast<size_t>(data.RecordSize()));
   InsertKeys(target, slots, image.data(), n);
+  post.NoteKeys();
   uint8_t deletedKey[kDeletedKeyLength];
   BuildDeletedKey(std::span<const uint8_t>(image.data(), image.size()), deletedKey);
   TKeyCursor deleted = target.CursorFor(kDeletedSlot);
   target.Index().InsertKey(deleted, deletedKey, n);
-  if (target.HasWordIndex()) target.Words().RebuildRecordWords(image.data(), n);
+  post.NoteDeletedKey();
+  if (target.HasWordIndex()) {
+    post.NoteWords();
+    target.Words().RebuildRecordWords(image.data(), n);
+  }
   target.Index().IncRecordCount();
+  post.Keep();
   return n;
 }
 
